When the time rule test finds a recorded picture too far from its moment, it reports only a distance. Failures should also say which picture is furthest off and whether it is late or early, because the two have different causes. The tenth-of-a-second tolerance stays.

CheckFile computes a signed errorMs for each new camera picture, namely the moment that PictureTime gives for its place minus the milliseconds its bars show. It then stores only the largest absolute value in worstMs. The sign and the index n are both known at that point and both are thrown away. The parameterized test prints worstMs and compares it with 100.0, so a failure names the case and a distance but nothing that helps to find the cause.

The sign matters. A positive errorMs means the picture stands at a later place than the moment it was taken, as when old pictures are held back. A negative one means it stands at a place before it was taken, as when a gap is filled with a picture that is too new. Suppose the first picture is 300 ms after the epoch, so picture 50 belongs at 2300 ms. If its bars read 2150, errorMs is 150; if they read 2450, it is -150. Today both give a worstMs of 150 and the same message. With separate late and early values, the first gives 150 ms late at picture 50 and the second gives 150 ms early at picture 50.

I keep each extreme as a pair of distance and picture number, because std::max on such pairs compares the distance first and carries the number along. A single signed worst value would be smaller, but it would hide an early picture behind a slightly later one, and a run across a stop could plausibly show both. Printing every picture out of tolerance would bury the useful line when a whole file is shifted.

The strictness does not change: late and early both being at most 100.0 is the same condition as the absolute distance being at most 100.0. I do not tighten the early side, since a recorder thread that wakes late may legitimately fill a few places with a newer picture, and that would still have to be checked. Both pairs start at zero, so a direction that never occurs reports 0 ms at picture 0 and passes. The summary line on standard error changes its wording to carry both values. The check on checked.pictures stays as it is, so a file without readable pictures still fails there.

@@ -31,7 +31,10 @@
 
 struct Checked {
     int pictures = 0;      // pictures that showed a new camera picture
-    double worstMs = 0;    // the largest distance from their moment
+    // The largest distance in ms after (late) and before (early) the moment a
+    // picture was taken, each with the number of that picture in the file.
+    std::pair<double, std::size_t> late;
+    std::pair<double, std::size_t> early;
     long long total = 0;   // pictures in the files
 };
 
@@ -53,7 +56,8 @@
         ++checked.pictures;
         const double errorMs = static_cast<double>(PictureTime(*first, static_cast<long long>(n)) - epochUs) / 1000.0 -
                                static_cast<double>(*ms);
-        checked.worstMs = std::max(checked.worstMs, std::abs(errorMs));
+        checked.late = std::max(checked.late, std::pair(errorMs, n));
+        checked.early = std::max(checked.early, std::pair(-errorMs, n));
     }
     return checked;
 }
@@ -146,10 +150,16 @@
                                 << ReadAll(m_dir + "/stderr.log");
     EXPECT_EQ(files[0].substr(files[0].size() - 3) == ".ts", c.h264) << files[0];
     const Checked checked = CheckFile(files[0], epoch);
-    std::fprintf(stderr, "%s: %lld pictures, %d new camera pictures, worst %.0f ms\n", c.what, checked.total,
-                 checked.pictures, checked.worstMs);
+    std::fprintf(stderr,
+                 "%s: %lld pictures, %d new camera pictures, at most %.0f ms late (picture %zu) "
+                 "and %.0f ms early (picture %zu)\n",
+                 c.what, checked.total, checked.pictures, checked.late.first, checked.late.second,
+                 checked.early.first, checked.early.second);
     EXPECT_GE(checked.pictures, c.leastPictures) << c.what;
-    EXPECT_LE(checked.worstMs, 100.0) << c.what << ": within a tenth of a second";
+    EXPECT_LE(checked.late.first, 100.0) << c.what << ": picture " << checked.late.second
+                                         << " is late, not within a tenth of a second";
+    EXPECT_LE(checked.early.first, 100.0) << c.what << ": picture " << checked.early.second
+                                          << " is early, not within a tenth of a second";
     EXPECT_GE(checked.total, 25 * 10) << c.what << ": the file covers the time it recorded";
     if (c.exportToo)
         CheckExport(files.at(0), epoch, c.rate);
